The PNG decoder tests run the pausing decoder with a pause that always says to go on, so the refusing answer, which has to end the decoding, is never tested through them. Please cover it for RGB and RGBA images: whichever pause refuses, the fast decoder should hand back no texture and not ask again, and Texture::decode should also fail when told to stop.

The helper paused() hands decodeCommonPng a fixed lambda, [] { return true; }, so a test that goes through it exercises the piecewise inflating but never the other answer. DecodePause is documented in Texture.h with a second meaning: false ends the decoding, which then fails. That is the part a decoder running behind the game relies on to give way, and a mistake there could hand back a half-written texture or keep working after being told to stop.

The smallest opening is to let paused() take the pause as a last parameter, with the present lambda as its default. Calls such as paused(bytes, size.w, size.h) and paused(bytes) then mean what they mean today. A separate helper for stopping would repeat the same decodeCommonPng call for one differing argument. A test that writes out that call itself would repeat the cast and the ImageHeader.

I do not want to fix in the test how often the decoder pauses, because PngDecoder.h only promises every few rows and every few tens of kilobytes of the inflated stream. So the test first decodes with a pause that counts its calls and returns true, checks the pixels, and then uses that count as the range of places to stop. The picture has to be large enough for several pauses: 256 by 256 gives 256 rows and, with the filter bytes, 196864 inflated bytes for RGB or 262400 for RGBA. Requiring more than one pause keeps the loop from passing on an empty or trivial range.

For each stop the pause is [&] { return ++asked < stop; }. With stop at 1, the first call compares 1 < 1 and refuses at once. With stop at 3, the calls give true, true and false, so the refusal lands in the middle of the work. Under the present helper both cases would get true every time and the decoding would run to its end. The pause goes on refusing if it is asked again, and comparing asked with stop pins down two things: the refusal was really reached, so the null result has no earlier cause, and the decoder did not ask again afterwards. The last value of stop matters most, since by then probably nearly all pixels are written and returning them would be an easy slip.

Texture::decode needs its own check. A null from the fast path normally means that the general decoder should try, so a stop could be mistaken for a file the fast path declines. A pause that always returns false must make the whole call fail, whichever decoder is asked. I pass CONTENT_IMAGES and a null why there, which are the declared defaults, only to reach the pause parameter. The comment at the top describes the tests as one and the other, so it has to account for a third.

@@ -3,8 +3,8 @@
  * on PNG files assembled in memory. PngFixture holds straight samples, filters and deflates them
  * into a file, and works out the premultiplied words a decoder has to give; a test bends the file
  * by setting its fields before calling bytes(). One test runs the row filters over awkward sizes,
- * the other feeds in files that the fast decoder must decline, a few of which Texture::decode
- * still reads.
+ * one stops the decoding at each of its pauses, and the last feeds in files that the fast decoder
+ * must decline, a few of which Texture::decode still reads.
  */
 #include "engine/PngDecoder.h"
 
@@ -149,10 +149,11 @@
   return decodeCommonPng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), {ImageKind::Png, w, h});
 }
 
-// The same as a decoder behind the game sees it, which inflates the stream a piece at a time.
-TexturePtr paused(const std::string& png, int w = 8, int h = 8) {
-  return decodeCommonPng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), {ImageKind::Png, w, h},
-                         [] { return true; });
+// The same as a decoder behind the game sees it, which inflates the stream a piece at a time. The
+// pause always lets it go on unless a test brings its own.
+TexturePtr paused(const std::string& png, int w = 8, int h = 8,
+                  const DecodePause& pause = [] { return true; }) {
+  return decodeCommonPng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), {ImageKind::Png, w, h}, pause);
 }
 
 }  // namespace
@@ -193,6 +194,33 @@
   }
 }
 
+TEST(PngDecoder, GivesUpAtWhicheverPauseSaysStop) {
+  // Large enough for several pauses, both while inflating and between the rows.
+  const int side = 256;
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    PngFixture png(side, side, channels);
+    png.parts = 3;
+    const std::string bytes = png.bytes();
+    // How often the decoder pauses is its own affair, so the pauses are counted first.
+    int pauses = 0;
+    auto whole = paused(bytes, side, side, [&] {
+      ++pauses;
+      return true;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(png.matches(*whole));
+    ASSERT_GT(pauses, 1);
+    for (int stop = 1; stop <= pauses; ++stop) {
+      int asked = 0;
+      EXPECT_FALSE(paused(bytes, side, side, [&] { return ++asked < stop; })) << "stopped at pause " << stop;
+      EXPECT_EQ(asked, stop);  // reached, and not asked again after the refusal
+    }
+    // The general decoder must not take over a picture whose decoding was stopped.
+    EXPECT_FALSE(Texture::decode(bytes.data(), bytes.size(), CONTENT_IMAGES, nullptr, [] { return false; }));
+  }
+}
+
 TEST(PngDecoder, LeavesEveryOtherFileToTheGeneralDecoder) {
   // Builds a whole header chunk with a valid checksum. It takes 4 + 4 + 13 + 4 = 25 bytes after
   // the 8-byte signature, hence replace(8, 25, ...), and leaves the changed field as the reason to
